The git tests check why a project has no usable repository only through git_status and git_watched_folders. Nothing checks that git_changes gives the same reason, or that find_git_place does, although both are public and documented. No case looks at a project that is itself the top of its repository, where paths should keep their folder names and files beside app belong to the project. Please cover these situations, including git missing from the PATH, so that the status, the list of changes and the reported place cannot drift apart unnoticed.

The headers promise one shape for both listing functions when there is nothing to list: an object with state "none" and a reason. One of them also says that find_git_place reports why a project is unusable, in one line. The loop over unusable projects compares the git_status reply with that object and then checks that git_watched_folders is empty. The test that hides git from the PATH checks git_status alone. A fault in how git_changes answers in either situation would therefore pass both tests.

The second need concerns the position of the project in its repository. GitPlace documents prefix as "" or a path ending in '/', so there are two distinct situations. A project in a subfolder has its prefix taken off each path, while a project at the top has nothing to take off. Code that handles prefixes is easy to get right for one and wrong for the other. I want one test that states the prefix for both and then looks at what the listings give at the top.

For the unusable projects, the existing loop is the right place, because every project and its expected reason are already there. A separate table would repeat the setup and could fall out of step with this one. Since the git_status reply has just been compared with the full object, I compare the git_changes reply with that reply, which says directly that the two must agree. For find_git_place I check that usable is false and that reason equals c.reason. I use EXPECT rather than ASSERT for these, so that one disagreement does not hide the next and the loop still reaches the unsetenv call after it.

The missing program needs care about order. All three calls must happen while PATH names a folder without git, and PATH must be restored before anything is checked. Today git_status gives state "none" with the reason "git is not installed.", and that is the only answer examined. With the new checks, a git_changes that failed with a message instead would carry a null value, differ from that object and fail the test. The same text is expected in place.reason. The comment there speaks of one reply and one check, so it has to become plural.

The marks helper reads "entries" and nothing else, but git_changes documents its list under "files". Passing it such a reply today would index a const Json with a key that is absent, which the JSON library does not allow. I give the helper a second parameter, list, that defaults to "entries", so calls with a single argument keep their meaning. The alternative is a second loop in the new test, which would duplicate the way a rename is written as its mark followed by "<-" and the old path.

With that, one expected map serves both functions. At the top of the repository, outside.txt and app/src/main.c are modified, app/notes.txt is untracked, and app/renamed.txt reads "renamed<-app/old.txt". If the old path lost its folder, the value would be "renamed<-old.txt" and the comparison would fail. Because marks uses path as the key, the test does not depend on the order of either list, which the header does not specify.

For the place itself, the subfolder must give the prefix "app/" and the top must give an empty one. I compare git_dir with the full path of the .git folder only for the subfolder. The header calls it just the repository's own folder, so whether its form is identical when the project is the top still has to be checked, and I would rather not fix a detail that the documentation leaves open.

I avoid other guesses as well. I do not include a deleted file, because the header does not name the mark it gets. That both listings take their reason from find_git_place is probably how they work, but the checks do not need it: they rest on the documented replies and on the reasons already expected from git_status. No declaration outside this test code has to change.

@@ -43,12 +43,13 @@
         git({"add", "-A"});
         git({"commit", "-qm", "first"});
     }
-    // path -> mark of a status reply, with "<-from" after a rename
-    static std::map<std::string, std::string> marks(const Reply& reply) {
+    // path -> mark of a status reply, with "<-from" after a rename. A reply of git_changes has the
+    // same fields under another name, so `list` says where they are.
+    static std::map<std::string, std::string> marks(const Reply& reply, const std::string& list = "entries") {
         // Keying by path makes the comparison independent of the order of entries. A rename of
         // old.txt reads "renamed<-old.txt", so one string checks both the mark and the old path.
         std::map<std::string, std::string> out;
-        for (const Json& entry : reply.value()["entries"]) {
+        for (const Json& entry : reply.value()[list]) {
             std::string mark = entry["mark"].get<std::string>();
             if (entry.contains("from")) mark += "<-" + entry["from"].get<std::string>();
             out[entry["path"].get<std::string>()] = mark;
@@ -81,6 +82,36 @@
                                 {"new file.txt", "untracked"},
                                 {"renamed.txt", "renamed<-old.txt"},
                             }));
+}
+
+TEST_F(GitStatusTest, AProjectAtTheTopOfTheRepositoryHoldsAllOfIt) {
+    repo_ = root_ + "/repo";
+    make_repo();
+    const GitPlace below = find_git_place(repo_ + "/app");
+    ASSERT_TRUE(below.usable) << below.reason;
+    EXPECT_EQ(below.prefix, "app/");
+    EXPECT_EQ(below.git_dir, repo_ + "/.git");
+    const GitPlace top = find_git_place(repo_);
+    ASSERT_TRUE(top.usable) << top.reason;
+    EXPECT_EQ(top.prefix, "");
+
+    write_bytes(repo_ + "/outside.txt", "1\n2\n");
+    write_bytes(repo_ + "/app/src/main.c", "1\n2\n");
+    write_bytes(repo_ + "/app/notes.txt", "x\n");
+    git({"mv", "app/old.txt", "app/renamed.txt"});
+    // With no prefix to take off, every path keeps its folder, the old name of a rename too.
+    const std::map<std::string, std::string> expected{
+        {"outside.txt", "modified"},
+        {"app/src/main.c", "modified"},
+        {"app/notes.txt", "untracked"},
+        {"app/renamed.txt", "renamed<-app/old.txt"},
+    };
+    const Reply status = git_status(repo_);
+    ASSERT_TRUE(status.is_ok());
+    EXPECT_EQ(marks(status), expected);
+    const Reply changes = git_changes(repo_);
+    ASSERT_TRUE(changes.is_ok());
+    EXPECT_EQ(marks(changes, "files"), expected);
 }
 
 TEST_F(GitStatusTest, WithoutAUsableRepositoryTheReasonIsOneLine) {
@@ -119,6 +150,13 @@
         const Reply reply = git_status(c.project);
         ASSERT_TRUE(reply.is_ok());
         EXPECT_EQ(reply.value(), Json({{"state", "none"}, {"reason", c.reason}}));
+        // The list of changes and the place itself give the same reason as the status.
+        const Reply changes = git_changes(c.project);
+        EXPECT_TRUE(changes.is_ok());
+        EXPECT_EQ(changes.value(), reply.value());
+        const GitPlace place = find_git_place(c.project);
+        EXPECT_FALSE(place.usable);
+        EXPECT_EQ(place.reason, c.reason);
         EXPECT_TRUE(git_watched_folders(c.project, 100).empty());
     }
     ::unsetenv("GIT_CEILING_DIRECTORIES");
@@ -131,11 +169,16 @@
     // follows.
     const std::string old_path = std::getenv("PATH");
     ::setenv("PATH", (root_ + "/no-programs").c_str(), 1);
-    // The reply is taken while PATH names a folder without git; PATH is restored before the check
-    // so later tests can run git again.
+    // The replies are taken while PATH names a folder without git; PATH is restored before the
+    // checks so later tests can run git again.
     const Reply reply = git_status(repo_);
+    const Reply changes = git_changes(repo_);
+    const GitPlace place = find_git_place(repo_);
     ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(reply.value(), Json({{"state", "none"}, {"reason", "git is not installed."}}));
+    EXPECT_EQ(changes.value(), reply.value());
+    EXPECT_FALSE(place.usable);
+    EXPECT_EQ(place.reason, "git is not installed.");
 }
 
 TEST_F(GitStatusTest, WatchedFoldersLeaveOutIgnoredOnesAndTheRepositoryInnards) {
